When the video layer changes its renderer in the middle of a movie, the player has to select the picture track again. If the viewer has chosen no picture, it takes the first video track that is not a cover. For a stream offered in several qualities, that can be the poorest one, although the player is meant to take the best that a stream offers. Without a choice, the best quality should be selected, preferring pictures offered together with the sound the viewer has chosen. Files without such qualities, and pictures the viewer has chosen, must keep their present result.

`selectPictureAnew` runs when the core has lost its picture because it now renders through another renderer; the player registers it with `_video.setRendererRenewed`. The core does not pick a track by itself at that point, as the comment in the function says, so whatever this function sends as `vid` is what the viewer sees from then on.

The present search is a single `find_if`. It accepts a track when it is a video, is not a cover, and has the id that `_state.tracks.video.value_or(track.id)` gives. When a picture is chosen, this finds exactly that one. Without a choice, `value_or` makes the id comparison trivially true, so the first video track that is not a cover wins, whatever its quality.

That is right for an ordinary file but not for a stream in several qualities. `TrackSelection` documents that without a choice the player takes the first picture, or the best that a stream offers, and the second half of that rule is missing here. Each `MovieTrack` already carries what is needed to honour it: `variantBitRate` gives the bits per second of the variant a track belongs to, and is 0 for everything else.

Take a stream with pictures 1, 2 and 3 at 800000, 5000000 and 2500000 bits per second and no choice made. The present code sends `vid` 1, the poorest of the three, merely because it comes first. With the new rule the function sends `vid` 2. Going into or out of OpenGL in the middle of such a stream therefore no longer costs the viewer the quality.

The bit rate is not the whole story, because a stream may tie pictures to sounds. The `variants` of a track are the numbers of the variants it is played in, and an empty list means that each picture goes with each sound. If the viewer has chosen a sound, picking the picture by bit rate alone could pair it with a variant that does not contain that sound, and the core would probably have to read a second variant beside it. So I look up the chosen sound first and rank pictures that share a variant with it above those that do not.

Let the same three pictures belong to variants 1, 2 and 3 in turn, and let the chosen sound be played in variants 1 and 3. Picture 2 has the highest bit rate but does not go with the sound, so the choice is between pictures 1 and 3, and the function sends `vid` 3. The present code again sends 1.

I make this a preference and not a filter. If no picture goes with the chosen sound, none of them fits, they are compared by quality alone, and one is still selected. A strict filter would leave the viewer without any picture, which is worse than an awkward pairing. If no sound is chosen, or the chosen number belongs to no sound track, there is no constraint at all. I do not try to find out which sound the core recommends for itself, since this function has only the selection to go by.

Equal bit rates need a rule too. Between two variants with the same positive rate I prefer the larger stored picture, measured as width times height. This must not reach ordinary files: their tracks all have rate 0, and comparing sizes there would suddenly prefer a later, larger video. The size therefore counts only when the rate is above 0. A full tie keeps the earlier track, because a later one replaces the best so far only when it is strictly better. The product is computed in 64 bits, so large dimensions do no harm.

An ordinary file thus behaves as before. With a cover as track 1 and videos 2 and 3, both at rate 0 and without variants, the function sends `vid` 2 under the old rule and under the new one. A chosen picture is returned as soon as its id is met, without regard to bit rate or sound. A chosen number that no video track has, or that belongs to a cover, still selects nothing, so no command goes out.

I considered extending the existing lambda, or calling `max_element` over the tracks. The lambda can only say yes or no to one track, and `max_element` would need the covers, the sounds and the subtitles filtered out first. A plain loop in a helper that takes the tracks and the selection states the rule in one place. It uses no player state, so it sits with the other free function of the unnamed namespace, and `selectPictureAnew` keeps only its guard and the command.

Asking the core to choose, for instance by setting `vid` to automatic, would be shorter. However, the comment in the function says that the core finds no picture by itself any more, and its choice would not necessarily respect the chosen sound. Sending an explicit number also keeps the command in the form it has today. The helpers name `MovieTrack` and its relatives directly, so I include their header for that, and the description at the top of the file gains the choice of track.

A test should renew the renderer while a movie is shown and check which `vid` is asked for. The useful cases are three variants with the best one in the middle, the same with a chosen sound that excludes the best one, and a chosen sound that goes with no picture. Equal positive rates with different sizes should give the larger picture. Beside these, a plain file with a cover and two videos of unequal size, a chosen picture of low quality, and a chosen number that no track has pin down what must not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the player has its picture shown: filters, colors, fields, dynamic range; and its stills.
+// How the player has its picture shown: which track, filters, colors, fields, dynamic range; and its stills.
+#include "platform/movie/MovieTrack.h"
 #include "platform/movie/mpv/Libraries.h"
 #include "platform/movie/mpv/MpvCore.h"
 #include "platform/movie/mpv/MpvPlayer.h"
@@ -17,6 +18,33 @@
 
 // What was asked of the core about the fields of a movie: the loads are added, away from the numbers of other answers.
 constexpr std::uint64_t fieldsReply = std::uint64_t{1} << 32;
+
+/// Whether a stream offers the two in one variant. A track that names no variants goes with every other.
+bool goTogether(const MovieTrack& picture, const MovieTrack& sound) {
+    return picture.variants.empty() || sound.variants.empty() ||
+           std::ranges::find_first_of(picture.variants, sound.variants) != picture.variants.end();
+}
+
+/// Whether a stream offers `one` in a better quality than `other`. Never so among the pictures of an ordinary file.
+bool isBetter(const MovieTrack& one, const MovieTrack& other) {
+    if (one.variantBitRate != other.variantBitRate)
+        return one.variantBitRate > other.variantBitRate;
+    const auto area = [](const MovieTrack& track) {
+        return static_cast<std::int64_t>(track.size.width()) * track.size.height();
+    };
+    // Without a bit rate they are no variants, and their order alone counts.
+    return one.variantBitRate > 0 && area(one) > area(other);
+}
+
+/// Null where no sound is chosen, or no track has its number.
+const MovieTrack* chosenSound(const MovieTracks& tracks, const TrackSelection& selection) {
+    if (!selection.audio)
+        return nullptr;
+    const auto sound = std::ranges::find_if(tracks, [&selection](const MovieTrack& track) {
+        return track.kind == MovieTrack::Kind::audio && track.id == *selection.audio;
+    });
+    return sound != tracks.end() ? &*sound : nullptr;
+}
 
 /// A copy of the one that the core answers with.
 QImage pictureOf(const mpv_node& answer) {
@@ -50,6 +78,30 @@
         .copy();
 }
 
+/// The chosen picture. Without a choice it is the first one, or the best that a stream offers: if possible, one that
+/// goes with the chosen sound. Null where there is none; a cover is none.
+const MovieTrack* pictureToShow(const MovieTracks& tracks, const TrackSelection& selection) {
+    const MovieTrack* const sound = chosenSound(tracks, selection);
+    const MovieTrack* best = nullptr;
+    bool bestFits = false;
+    for (const MovieTrack& track : tracks) {
+        if (track.kind != MovieTrack::Kind::video || track.isCover)
+            continue;
+        if (selection.video) {
+            if (track.id == *selection.video)
+                return &track;
+            continue;
+        }
+        // To go with the sound counts more than quality. Among equals the earlier one stays.
+        const bool fits = !sound || goTogether(track, *sound);
+        if (!best || (fits != bestFits ? fits : isBetter(track, *best))) {
+            best = &track;
+            bestFits = fits;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void MpvPlayer::takeTransfer(const char* transfer) {
@@ -96,15 +148,10 @@
 void MpvPlayer::selectPictureAnew() {
     if (!_movie || _state.file != PlayerState::File::shown)
         return;
-    // Without a choice it is the first one. The core finds none by itself any more.
-    const MovieTracks& tracks = _movie->tracks();
-    // With no video chosen, value_or makes every track match, so the first video that is no cover
-    // is taken: of a cover 1 and videos 2 and 3, that is 2.
-    const auto picture = std::ranges::find_if(tracks, [this](const MovieTrack& track) {
-        return track.kind == MovieTrack::Kind::video && !track.isCover &&
-               _state.tracks.video.value_or(track.id) == track.id;
-    });
-    if (picture != tracks.end())
+    // The core finds none by itself any more. Of a cover 1 and videos 2 and 3 in an ordinary file,
+    // 2 is taken without a choice; of a stream's variants, the one with the highest bit rate.
+    const MovieTrack* const picture = pictureToShow(_movie->tracks(), _state.tracks);
+    if (picture)
         command({"set", "vid", QByteArray::number(picture->id).constData()});
 }
 
